When an output replaces an existing file on Windows, the new file starts from the default attributes. A file that the user had marked as hidden, system or excluded from content indexing loses that mark, and its NTFS compression setting is lost too. Replacing the contents should keep these settings, whether the temporary file is newly made or an already decoded file is taken over. Outputs that replace no file should stay as they are, and refusals should not change. Where the file system will not accept a setting, the output should still succeed without it.

Replacing a file by renaming a temporary file over it protects the contents, but the file that ends up at the target is a different file. Its attributes are those of the temporary file, and the old ones disappear with the old file. The present code accepts this openly: the comment on CheckReplaced says that a new file has the default attributes, so nothing carries over, and TakeStagingFile discards its File argument with a cast to void for the same reason.

That is reasonable for the read-only attribute, because CheckReplaced refuses a read-only file with EACCES and it never needs to carry over. It is wrong for the settings that a user chooses and expects to last. Hidden, system and "not content indexed" describe the file rather than one version of its bytes, and so does NTFS compression. The header promises that an existing file's permission bits pass to the temporary file, so the Windows side should treat its nearest everyday equivalent in the same spirit.

CheckReplaced already reads the attributes of the file that is being replaced, in Old, and then drops them when it returns true. I give it a second parameter through which the caller receives them. This avoids querying the path twice, and the refusal and the carried settings then rest on the same reading. The parameter starts as INVALID_FILE_ATTRIBUTES and takes the value of Old only on the final successful return, so a missing file is distinct from a file whose attributes happen to be plain.

I apply the settings through the open handle in one helper, CarryAttributes, and not through the attributes argument used at creation. TakeStagingFile receives a file that already exists, so a creation argument could not serve it. A newly made file may also have inherited the indexing or compression setting of its folder, and comparing its actual attributes with the old ones handles that inheritance in both directions.

The set in kKeptAttributes is deliberately small. The archive bit stays out because it tells a backup program that a file has changed, which is true of new contents whatever the old bit was. Temporary and offline describe a passing state, not a choice. With hidden, system and not content indexed, the mask is 0x2006.

Take a target with the attributes 0x22, which is archive plus hidden, and a fresh temporary file with 0x20. Today the output ends up with 0x20 and suddenly appears in folder listings. With the change, the wanted value is 0x20 with the mask cleared, combined with 0x2 from the old file, so the temporary file gets 0x22. In the opposite case the folder passes "not content indexed" to the new file, which then has 0x2020, while the old file had 0x20. The result becomes 0x20, as the user had left it.

Compression needs a different route, because the attribute cannot be switched on by setting attributes. It takes FSCTL_SET_COMPRESSION, which requires a handle with both read and write access. The staging handle is probably opened for writing alone, and I would rather not widen its access for a rare case. MatchCompression therefore reopens the file with ReOpenFile, sends the request and lets a TFileHandle close the second handle. For an old file with 0x820 and a new one with 0x20, only this step runs: the compressed bit is not in the mask, so the wanted attributes equal the current ones and no further call follows.

Two details of FILE_BASIC_INFO are easy to get wrong. Writing back the times that were just read would count as setting them explicitly, and NTFS then stops updating the last write time for later writes through that handle. Since the caller of CreateStagingFile still has all its data to write, I clear the structure first, because a time of zero means "leave it alone". Zero has the same meaning for the attributes, so when the wanted set is empty I pass FILE_ATTRIBUTE_NORMAL, as otherwise a mark that should go would stay.

In TakeStagingFile the order matters. The header says that nothing is changed when the function returns false, and the caller in the archive code can then make a new file instead. The helper therefore runs only after the EXDEV check has passed, directly before StagingPath is assigned. One cost remains: when the decoded file's compression differs from the old file's, the system has to rewrite its existing data at that point. I accept this, because it happens only on a mismatch, whereas a file from CreateStagingFile is still empty when the setting is applied.

Failures to carry a setting are ignored. A volume without compression or a share that does not store the hidden bit would otherwise turn an output that succeeds today into an error, over something far less important than the contents. This also covers the case where the Replaced path lies on a different kind of volume from Target. The refusals for directories and read-only files keep their errno values, since those branches stay as they are. If the old file is a symbolic link, the attributes are those of the link itself, which is consistent with the rename replacing the link and not following it.

The rest of the program needs no change, as both function signatures stay the same and the handle that CreateStagingFile returns is still open for writing. If an archive entry's own attributes are applied to the output later, they probably still take precedence, because the carrying happens before the contents are written or adopted. That order is worth checking in the entry output code.

A test should replace a hidden file through CreateStagingFile and CommitStagingFile and expect the hidden bit and the new contents afterwards, then do the same through TakeStagingFile. A plain target should stay plain, and a target that does not exist should not become hidden. On NTFS, a compressed target should remain compressed. It is also worth checking that writing to a staging file whose attributes were carried over still advances its last write time, because that mistake would otherwise go unnoticed.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,10 @@
 constexpr int kNameAttempts = 16;
 // NTFS and FAT take at most 255 UTF-16 units in a name.
 constexpr std::size_t kMaxNameUnits = 255;
+// The attributes a user gives a file to last, which its new contents keep. The archive bit is not
+// one of them (new contents are a change to back up), and compression is set in its own way.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // A name in Target's folder: ".<file name>.<random>~", or ".rv<random>~" when that would be longer
 // than a file name may be.
@@ -33,8 +38,10 @@
 }
 
 // Whether the file Model that an output replaces lets it: not a directory (EISDIR) and not
-// read-only (EACCES). A new file has the default attributes, so nothing carries over.
-bool CheckReplaced(const std::string& Model) {
+// read-only (EACCES). Attributes receives the file's attributes for CarryAttributes, or
+// INVALID_FILE_ATTRIBUTES when no file stands there or it refuses.
+bool CheckReplaced(const std::string& Model, DWORD& Attributes) {
+  Attributes = INVALID_FILE_ATTRIBUTES;
   const DWORD Old = ::GetFileAttributesW(LongPath(Model).c_str());
   if (Old == INVALID_FILE_ATTRIBUTES) {
     const DWORD Error = ::GetLastError();
@@ -50,7 +57,43 @@
     errno = EACCES;
     return false;
   }
+  Attributes = Old;
   return true;
+}
+
+// Makes the open file File compressed or not, as a file with the attributes Old is. The system
+// wants a handle that both reads and writes for this, so the file is opened a second time.
+void MatchCompression(HANDLE File, DWORD Old) {
+  const HANDLE Both = ::ReOpenFile(File, GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (Both == INVALID_HANDLE_VALUE) return;
+  const TFileHandle Owner(win32::NativeOf(Both));
+  const bool Compressed = (Old & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  USHORT Format =
+      static_cast<USHORT>(Compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD Returned = 0;
+  ::DeviceIoControl(Both, FSCTL_SET_COMPRESSION, &Format, sizeof(Format), nullptr, 0, &Returned,
+                    nullptr);
+}
+
+// Gives the open file File the lasting attributes and the compression of the file it replaces,
+// whose attributes Old come from CheckReplaced; without such a file it stays as it is. The
+// contents matter more: what the file system does not take is left out without an error.
+void CarryAttributes(TNativeHandle File, DWORD Old) {
+  if (Old == INVALID_FILE_ATTRIBUTES) return;
+  const HANDLE Handle = win32::HandleOf(File);
+  FILE_BASIC_INFO Info{};
+  if (!::GetFileInformationByHandleEx(Handle, FileBasicInfo, &Info, sizeof(Info))) return;
+  const DWORD Current = Info.FileAttributes;
+  if (((Current ^ Old) & FILE_ATTRIBUTE_COMPRESSED) != 0) MatchCompression(Handle, Old);
+
+  const DWORD Wanted = (Current & ~kKeptAttributes) | (Old & kKeptAttributes);
+  if (Wanted == Current) return;
+  // 0 leaves a field alone. The times must be 0: once set, they no longer follow the writes
+  // through this handle. Having no attributes is therefore said with NORMAL.
+  Info = {};
+  Info.FileAttributes = Wanted != 0 ? Wanted : FILE_ATTRIBUTE_NORMAL;
+  ::SetFileInformationByHandle(Handle, FileBasicInfo, &Info, sizeof(Info));
 }
 
 // The root of the volume Path lies on ("C:\", a mounted folder), empty when it cannot be told.
@@ -67,7 +110,8 @@
 TFileHandle CreateStagingFile(const std::string& Target, std::string& StagingPath,
                               const std::string& Replaced) {
   StagingPath.clear();
-  if (!CheckReplaced(Replaced.empty() ? Target : Replaced)) return {};
+  DWORD Old = INVALID_FILE_ATTRIBUTES;
+  if (!CheckReplaced(Replaced.empty() ? Target : Replaced, Old)) return {};
   const auto Clock =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::mt19937_64 Random(Clock ^ std::hash<std::string>{}(Target));
@@ -83,7 +127,9 @@
       return {};
     }
     StagingPath = Name;
-    return TFileHandle(win32::NativeOf(Handle));
+    TFileHandle File(win32::NativeOf(Handle));
+    CarryAttributes(File.Native(), Old);
+    return File;
   }
   errno = EEXIST;
   return {};
@@ -95,9 +141,9 @@
 
 bool TakeStagingFile(TNativeHandle File, const std::string& Decoded, const std::string& Target,
                      std::string& StagingPath, const std::string& Replaced) {
-  (void)File;  // a new file has the default attributes already
   StagingPath.clear();
-  if (!CheckReplaced(Replaced.empty() ? Target : Replaced)) return false;
+  DWORD Old = INVALID_FILE_ATTRIBUTES;
+  if (!CheckReplaced(Replaced.empty() ? Target : Replaced, Old)) return false;
   // A move that replaces cannot take the file to another volume.
   const std::size_t Slash = Target.find_last_of("/\\");
   const std::string Folder = Slash == std::string::npos ? "." : Target.substr(0, Slash + 1);
@@ -107,6 +153,8 @@
     errno = EXDEV;
     return false;
   }
+  // Only now that nothing refuses the file any more may it change.
+  CarryAttributes(File, Old);
   StagingPath = Decoded;
   return true;
 }
